When the system refuses the worker pool another thread, Submit throws although it has already queued the task, so a caller that is told of a failure may still see its task run later. The pool should instead carry on with the threads it has: accept the task, let it wait for one of them, write the cause to the log, and not ask for more threads again for about a second. A pool without any thread should still ask each time it needs one and still raise the error, but then the task must not run. This keeps the server answering when the machine is short of threads.

Submit moves the task into FTasks and updates FQueued before it decides whether a thread is needed. When FIdle + FSpinning + FStarting is smaller than FTasks.size() and FAlive is below FMaxThreads, it calls JoinEnded and then constructs a std::thread inside FThreads.emplace_back. That constructor throws std::system_error when the system has no thread to give. Nothing in Submit catches the error, so it leaves the function while the task is still in FTasks.

The result contradicts itself. The caller gets an exception and has every reason to believe that the task was not taken, yet any live worker will find it in the list. The HTTP session code checks the bool that Post returns, so an exception probably takes a much less prepared path there. The serial queue probably also relies on a throwing Submit having kept nothing, because a leftover drain in the pool could later run beside a new one.

Reaching FMaxThreads is already an accepted state: the task stays queued, Submit returns true and a busy worker takes it when it is free. A refusal by the system is the same situation with a lower maximum, so I treat it the same way as long as FAlive is not zero. This is safe because the check runs under FLock, and a worker leaves for want of work only when FTasks is empty, so a live worker cannot miss the queued task.

With FAlive equal to zero, queueing would be a false promise, since no thread exists to keep it. In that case I take the task back out of FTasks, correct FQueued and rethrow, so the caller sees the same exception as today, but with nothing left behind. I move the task back into the parameter instead of only popping it, because its destructor then runs after the lock has been released. I catch every exception rather than only std::system_error, because emplace_back can also fail to allocate memory and would leave the same contradiction.

Asking again on every Submit would be wasteful, because a loaded server would make a failing system call under FLock for each request and write a log line each time. I therefore pause attempts for one second after a refusal. The time of the next attempt is kept in an atomic at namespace level, shared by the process. That fits the cause, since thread limits usually concern the process or its user rather than one pool. A pool without threads ignores the pause, because it has nothing to fall back on.

Take a pool with FMaxThreads at 8 and three busy workers, an empty FTasks, and a system that refuses a fourth thread. Under the present lines Submit throws, FTasks holds one task, and one of the three workers runs it later. Under the new lines Submit returns true, FAlive stays at 3, and the task runs as before, but now the caller knows that it was accepted. For a first Submit with FAlive at 0, both versions throw, but FTasks keeps one entry today and will be empty afterwards.

The wake-up needs care. After a refusal some workers may be idle while the queue is longer than their number, so the path must still reach the notify_one decision instead of returning early. I turn the early return into a wake flag, with the same condition on FIdle and FSpinning. I also keep the exception in an exception_ptr, so that LogCaughtException writes the line after the lock is released and file access does not hold up the workers. The comment in Run about who joins ended threads changes as well, because a Submit whose attempt is refused joins them too.

A test needs a real refusal, for instance a child process with a lowered resource limit, which is awkward but possible. It should pin down that Submit returns true and the task runs once while a worker is alive, and that a pool without threads throws and does not run that task after a later successful Submit. When threads are available, the start and wake decisions stay the same.

@@ -30,6 +30,16 @@
 namespace {
 // Yields of the one thread looking for work before it waits.
 constexpr int kSpins = 64;
+// How long the pools make do with the threads they have after the system has
+// refused one more.
+constexpr std::chrono::seconds kStartPause{1};
+// Before this time only a pool without any thread asks for one. Kept for the
+// whole process, because the limit that was reached is usually not the pool's.
+std::atomic<std::chrono::steady_clock::time_point> GStartAgainAt{std::chrono::steady_clock::time_point{}};
+
+bool StartsPaused() {
+  return std::chrono::steady_clock::now() < GStartAgainAt.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 TWorkerPool::TWorkerPool(std::size_t maxThreads, std::size_t keptThreads, std::chrono::milliseconds idleEnd)
@@ -66,22 +76,46 @@
 }
 
 bool TWorkerPool::Submit(std::function<void()> task) {
+  bool wake = false;
+  std::exception_ptr refusal;  // why no further thread could be started
   {
     TMutexLock guard(FLock);
     if (FStopping) return false;
     FTasks.push_back(std::move(task));
     FQueued.store(FTasks.size(), std::memory_order_relaxed);
-    if (FIdle + FSpinning + FStarting < FTasks.size() && FAlive < FMaxThreads) {
+    if (FIdle + FSpinning + FStarting < FTasks.size() && FAlive < FMaxThreads && (FAlive == 0 || !StartsPaused())) {
       JoinEnded();
-      FThreads.emplace_back([this] { Run(); });
-      ++FStarting;
-      ++FAlive;
-      return true;
-    }
-    if (FIdle == 0 || FSpinning >= FTasks.size()) return true;
+      try {
+        FThreads.emplace_back([this] { Run(); });
+        ++FStarting;
+        ++FAlive;
+        return true;
+      } catch (...) {
+        GStartAgainAt.store(std::chrono::steady_clock::now() + kStartPause, std::memory_order_relaxed);
+        if (FAlive == 0) {
+          // No thread would run the task: take it back, and the caller gets
+          // the error. The task goes with the parameter, outside the lock.
+          task = std::move(FTasks.back());
+          FTasks.pop_back();
+          FQueued.store(FTasks.size(), std::memory_order_relaxed);
+          throw;
+        }
+        // The task waits for one of the running threads, as at the maximum.
+        refusal = std::current_exception();
+      }
+    }
+    wake = FIdle != 0 && FSpinning < FTasks.size();
   }
   // Woken outside the lock, so that the woken thread does not block on it at once.
-  FWake.notify_one();
+  if (wake) FWake.notify_one();
+  if (refusal) {
+    // Also outside the lock: the log writes to a file.
+    try {
+      std::rethrow_exception(refusal);
+    } catch (...) {
+      LogCaughtException("HTTP worker thread start:");
+    }
+  }
   return true;
 }
 
@@ -121,7 +155,7 @@
       }
       --FIdle;
       if (end) {
-        // Joined by the next Submit that starts a thread, or by Stop.
+        // Joined by the next Submit that tries to start a thread, or by Stop.
         --FAlive;
         FEnded.push_back(std::this_thread::get_id());
         return;
